Two engine lifecycle tests race the driver harness. The idle-port disconnect test can pass although a close is still on its way, and the restart test stops its second engine without knowing that it reached the driver. Both should wait for the harness before judging.

The harness records sub-functions on its own thread, from a socket that the engine writes to. In the disconnect test, `countSubf(1, DRV_SUBF_CLOSED)` is a snapshot, and nothing in that test first makes sure that the engine is connected to the harness. A count of `0u` can therefore mean that no close was sent, that the close has not been read yet, or that there was no connection to carry it. The restart test has a similar gap: it starts `again`, checks `running()` and sends the stop, ignoring what `vspctl` returns. A running process does not show that the new instance opened the driver.

For the disconnect test I call `waitConnected()` before the request and replace the snapshot with `waitSubf` and a 500 ms limit, expecting no result. Suppose a faulty close for port 1 arrives 20 ms after the status check. The present count is `0u` at that moment and the test passes, whereas `waitSubf` returns the record and the test fails. A fixed sleep before the count would also work, but it would delay a failure that `waitSubf` reports as soon as the close arrives. The price is half a second on each passing run. Stopping the engine and using its exit notice as a marker would avoid that limit, but teardown might send closes of its own, which I would have to check first.

For the restart, `waitConnected()` is not enough, because the harness might not yet have noticed that the first engine's connection ended. I read `connectionCount()` before starting `again` and wait until it has grown. If the count is 1 before the start, only a second accepted connection, making it 2, lets the test go on. Comparing with the earlier value avoids assuming how many connections one engine makes.

I also reset `code` to -1 before the second stop and expect 0 afterwards, so that the result of an earlier command cannot stand in for it. The final wait prints the engine's standard error on failure. The existing expectations on status text, `running()` and exit code stay.

@@ -83,12 +83,15 @@
 TEST_F(EngineLifecycle, DisconnectOfAnIdlePortRepliesAndChangesNothing) {
     auto engine = startEngine();
     int code = -1;
+    // Without a connection the harness could not hear a close at all.
+    ASSERT_TRUE(harness.waitConnected()) << engine->err();
     // Port 1 is idle, so the request only gets a reply: the statuses stay the same and the driver
     // hears no close.
     vspctl({"disconnect", "1"}, &code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(vspctl({"status"}), "0 COM5 Idle\n1 COM6 Idle\n2 COM7 Idle\n");
-    EXPECT_EQ(harness.countSubf(1, DRV_SUBF_CLOSED), 0u);
+    // The harness reads the socket on its own thread, so a wrong close gets time to arrive.
+    EXPECT_FALSE(harness.waitSubf(1, DRV_SUBF_CLOSED, 500ms).has_value());
 }
 
 TEST_F(EngineLifecycle, StopReleasesEveryPortExitsAndCanStartAgainAtOnce) {
@@ -104,10 +107,17 @@
 
     // Starting at once after the exit shows that the first instance left nothing behind that makes
     // a new one exit as a second copy.
+    const int connectionsBefore = harness.connectionCount();
     auto again = startEngine();
+    // A new connection is counted, since waitConnected could still see the first engine's.
+    ASSERT_TRUE(vsptest::waitUntil(
+        [&] { return harness.connectionCount() > connectionsBefore; }, 10s))
+        << again->err();
     EXPECT_TRUE(again->running());
-    vspctl({"stop"});
-    EXPECT_EQ(again->wait(3s), std::optional<int>(0));
+    code = -1;
+    vspctl({"stop"}, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(again->wait(3s), std::optional<int>(0)) << again->err();
 }
 
 TEST_F(EngineLifecycle, VspctlWithoutEngineSaysSo) {
